The generated soundtrack sounds completely dry. Every chord stab, arpeggio note and toned noise hit stops dead at the end of its envelope, and the pads sit in no space at all.

Give the chords and the arpeggio a sense of room, and let the stabs and the arpeggio repeat in time with the music, alternating between the ears. The toned noise hits should get some room too. Bass, kick and untoned noise hits stay dry.

The file must still loop without a seam, so tails have to carry over from the end into the start. Length, sample format and peak level stay as they are.

Today addFrame is the only way a sound reaches the mix, and it does exactly one thing: it splits a value between left and right by an equal-power pan and adds both parts at a wrapped index. Once an instrument's envelope reaches zero, nothing of that note is left. The stabs last 0.12 s and the arpeggio notes 0.2 s, so those parts come out as short bright ticks with no tail after them.

The need is therefore an ambience stage that works on some instruments and not on others. An effect applied to the finished mix.left and mix.right would be the smallest change, but it would smear the bass and the kick as well, and low notes ringing in a room quickly turn to mud. The decision has to be made while each sound is being added, because after that the instruments can no longer be separated.

I use the usual mixer arrangement of sends. Mix gains an echo input per ear and a mono room input, and addFrame takes a Send with two factors that say how much of the sound goes to each. The dry signal is still added with the same cosine and sine factors as before. The Send parameter defaults to kDry, so a call that does not mention it stays dry, which is what the bass and the kick want.

The alternative would be to write each repeat as another quieter note from the arrangement. That would work for the echo, but it synthesises every partial again for each repeat, and it gives no room at all, since a room needs thousands of reflections. One pass over send buffers costs the same however many notes there are.

The echo time should follow the tempo. At 120 beats per minute a beat lasts half a second, and a dotted eighth note is three quarters of that. This gives 16537 samples after integer division, or 375 ms. The exact value is 16537.5, so each repeat arrives half a sample early, which nobody can hear. A dotted eighth falls between the eighth-note stabs rather than on top of them, so the repeats fill gaps instead of doubling notes.

For the alternation, the two delay lines are crossed on both the input and the feedback path. Take a stab at beat 0.5 of the first bar, which starts at sample 11025 with pan 0.35, so about 0.49 of it goes left and 0.87 right. At present it ends after 0.12 s and is gone. With the echo, its first repeat starts at sample 27562 with 0.15 of the dry level, which is the send of 0.3 times the echo level of 0.5, and the ears are swapped: about 0.13 left and 0.07 right. The second repeat starts at sample 44099, is 0.42 times as loud as the first, and is back on the original sides.

The room is a small classic design: four parallel comb filters for each ear make the tail, and two all-pass filters in series blur its separate reflections. The right ear uses lines that are 30 samples longer, so the two tails differ even though both ears hear the same mono input. Feeding the room in mono is deliberate, because reflections of a sound panned to one side reach both ears anyway.

I derive each comb's feedback from its length and one decay time instead of giving all four combs the same factor. With a shared factor the shorter lines would die out sooner and the tail would change character as it fades. With 1.1 s for a fall of 60 dB, the 1327-sample line gets about 0.83. A low-pass filter inside the loop makes the highs fade sooner. It never amplifies, and the feedback is below 1, so the combs are stable.

The loop seam is the part that is easy to get wrong. Dry notes wrap because addFrame reduces the index modulo the loop length, but a delay line starts out full of zeros. Consider an arpeggio note 3.75 beats into the last bar. It starts 0.125 s before the end of the loop, so its first repeat belongs 0.25 s after the start, at sample 11025. A single pass from silence would never place it there: the repeat would still be in the delay line when the loop ends, and it would be missing from the start.

So the effects run over the loop twice. The first pass writes nothing and only fills the lines; the second begins with exactly the tails that the end of the loop leaves behind, and it writes the output. What the first pass itself lacks is the tail from a still earlier repetition, and that has decayed for at least 16 s by the time it would matter. The echo is multiplied by 0.42 more than forty times in that span, and the room falls by 60 dB every 1.1 s. Both are far below one 16-bit step, so two passes are enough. The send buffers are only read, so both passes see identical input.

The amounts differ by instrument. The pad goes only to the room, since repeating a chord that lasts a whole bar would merely thicken it and would blur the chord changes. The arpeggio gets the most echo and the stabs somewhat less. The toned noise hits get room only, because repeats on a dotted eighth would compete with the drum pattern. noiseHit can decide this from toneHz, which already separates toned from untoned hits, so its signature and its calls need no new argument. pluckNote does need one, as it plays both the stabs and the arpeggio.

In generateSoundtrack the effects belong right after arrange and before the peak search. The gain is then computed from the wet mix, so the loudest sample still lands at 0.89 of full scale and the tails cannot push a sample out of range. One consequence is that the common gain may move a little if the wet peak differs from the dry one, which would also shift the level of the dry instruments slightly in the final file. I accept that, because a fixed gain would give up the guarantee against overflow.

Two comments need care. The opening comment should mention the echo and the room, since it explains why the file loops. The comment on the closing fill says that its last hit ends well before the loop point; the hit itself still does end before it, but its room tail now runs on into the top, so the comment has to say so. The program's entry point calls generateSoundtrack with the output directory and checks its boolean result, and both stay the same.

The output bytes change, so any check that compares the whole file against stored bytes would need a new reference; whether one exists still has to be checked. A test should pin down that the file keeps its length and format, that two runs write identical bytes, which holds because the effects use no randomness, and that the loudest sample still sits at 0.89 of full scale. For the seam, a useful check places one short sound shortly before the end of an otherwise silent mix and expects its repeat near the start. The effects take only a Mix, so that can be tried without the arrangement.

@@ -1,7 +1,9 @@
 // The soundtrack: eight bars of A minor at 120 beats per minute (16 s) with
 // bass, chords, an arpeggio and drums, synthesised into a circular buffer so
-// that notes ringing past the end continue at the start: the file loops
-// without a seam. 16-bit stereo PCM at 44100 Hz.
+// that notes ringing past the end continue at the start. The chords, the
+// arpeggio and the toned noise hits also feed an echo or a small room, whose
+// tails wrap in the same way: the file loops without a seam. 16-bit stereo PCM
+// at 44100 Hz.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,21 +22,52 @@
 static const int kLoopSamples = kBars * kBeatsPerBar * kSamplesPerBeat;
 static const double kTwoPi = 6.283185307179586;
 
+// The echo repeats after a dotted eighth note: 16537 samples (rounded down), or 375 ms.
+static const int kEchoSamples = kSamplesPerBeat * 3 / 4;
+// Each repeat has this share of the level of the one before it.
+static const float kEchoFeedback = 0.42f;
+static const float kEchoLevel = 0.5f;
+// Share of the repeats that the room hears as well, so that they do not sound drier than the notes.
+static const float kEchoToRoom = 0.3f;
+// Time in which the tail of the room falls by 60 dB.
+static const double kRoomSeconds = 1.1;
+static const float kRoomLevel = 0.5f;
+
+// How much of a sound goes to the two effects, relative to its dry level.
+struct Send {
+    float echo;
+    float room;
+};
+
+static const Send kDry = {0.0f, 0.0f};
+// Repeats of a chord that lasts a whole bar would blur the chord changes, so the pad gets no echo.
+static const Send kPadSend = {0.0f, 0.5f};
+static const Send kStabSend = {0.3f, 0.3f};
+static const Send kArpeggioSend = {0.5f, 0.35f};
+static const Send kToneHitSend = {0.0f, 0.3f};
+
 // Stereo mix whose indices wrap at the loop length.
 struct Mix {
-    // Both channels hold kLoopSamples zeros before arrange adds into them.
+    // Every buffer holds kLoopSamples zeros before arrange adds into it.
     std::vector<float> left, right;
-};
-
-static void addFrame(Mix& mix, long index, float value, float pan) {
+    // What the effects hear. The room takes a mono signal and spreads it over both ears itself.
+    std::vector<float> echoLeft, echoRight, room;
+};
+
+static void addFrame(Mix& mix, long index, float value, float pan, Send send = kDry) {
     // The double modulo also maps negative indices into range, since % can be negative; index
     // 705601 lands on 1, so notes that ring past the end continue at the start.
     size_t i = static_cast<size_t>(((index % kLoopSamples) + kLoopSamples) % kLoopSamples);
     // Pan -1 gives angle 0 (left only), 0 gives pi/4 (0.707 in each ear), and 1 gives pi/2 (right
     // only). cos² + sin² = 1 keeps the power equal.
     float angle = static_cast<float>((pan + 1.0f) * 0.25f * 3.14159265f);  // equal-power pan, -1 left .. 1 right
-    mix.left[i] += value * std::cos(angle);
-    mix.right[i] += value * std::sin(angle);
+    float left = value * std::cos(angle);
+    float right = value * std::sin(angle);
+    mix.left[i] += left;
+    mix.right[i] += right;
+    mix.echoLeft[i] += send.echo * left;
+    mix.echoRight[i] += send.echo * right;
+    mix.room[i] += send.room * value;
 }
 
 // Note shape that starts and ends at zero: linear attack, exponential decay
@@ -94,13 +127,13 @@
             // ms release.
             float swell = t < 0.06f ? t / 0.06f : 1.0f;
             float release = t > seconds - 0.15f ? (seconds - t) / 0.15f : 1.0f;
-            addFrame(mix, start + i, volume * value * swell * (release > 0.0f ? release : 0.0f), pan);
+            addFrame(mix, start + i, volume * value * swell * (release > 0.0f ? release : 0.0f), pan, kPadSend);
         }
     }
 }
 
 // Short bright pluck for off-beat chord stabs and the arpeggio.
-static void pluckNote(Mix& mix, long start, int note, float seconds, float volume, float decay, float pan) {
+static void pluckNote(Mix& mix, long start, int note, float seconds, float volume, float decay, float pan, Send send) {
     double frequency = midiFrequency(note);
     int frames = static_cast<int>(seconds * kSampleRate);
     for (int i = 0; i < frames; ++i) {
@@ -110,7 +143,7 @@
         // Odd partials at 1/k up to the ninth give a square-like tone.
         for (int k = 1; k <= 9; k += 2)
             value += static_cast<float>(std::sin(kTwoPi * k * phase)) / static_cast<float>(k);
-        addFrame(mix, start + i, volume * value * envelope(t, seconds, 0.003f, decay), pan);
+        addFrame(mix, start + i, volume * value * envelope(t, seconds, 0.003f, decay), pan, send);
     }
 }
 
@@ -143,7 +176,116 @@
         float value = 0.6f * (noise - previous);
         previous = noise;
         if (toneHz > 0.0f) value += 0.8f * std::sin(static_cast<float>(kTwoPi) * toneHz * t) * std::exp(-t / 0.05f);
-        addFrame(mix, start + i, volume * value * envelope(t, seconds, 0.001f, decay), pan);
+        // Only hits with a body tone reach the room; plain noise stays dry and crisp.
+        addFrame(mix, start + i, volume * value * envelope(t, seconds, 0.001f, decay), pan,
+                 toneHz > 0.0f ? kToneHitSend : kDry);
+    }
+}
+
+// ---- echo and room ----------------------------------------------------------
+
+// A ring of samples: a value pushed now is read again `length` pushes later.
+struct DelayLine {
+    std::vector<float> samples;
+    size_t position;
+};
+
+static DelayLine makeDelayLine(int length) {
+    DelayLine line;
+    line.samples.assign(static_cast<size_t>(length), 0.0f);
+    line.position = 0;
+    return line;
+}
+
+// The oldest sample in the line, which the next push overwrites.
+static float readDelay(const DelayLine& line) { return line.samples[line.position]; }
+
+static void pushDelay(DelayLine& line, float value) {
+    line.samples[line.position] = value;
+    if (++line.position == line.samples.size()) line.position = 0;
+}
+
+// A delay line that feeds back into itself through a low-pass filter, so the
+// highs of the tail die away before the lows.
+struct Comb {
+    DelayLine line;
+    float feedback;
+    float smoothed;  // state of the low-pass filter
+};
+
+static Comb makeComb(int length) {
+    Comb comb;
+    comb.line = makeDelayLine(length);
+    // 10^-3 is -60 dB, spread over the trips through the line that fit into kRoomSeconds: 1327
+    // samples give about 0.83 per trip. Longer lines get less, so all combs fade together.
+    comb.feedback = static_cast<float>(std::pow(10.0, -3.0 * length / (kSampleRate * kRoomSeconds)));
+    comb.smoothed = 0.0f;
+    return comb;
+}
+
+static float combFrame(Comb& comb, float input) {
+    float output = readDelay(comb.line);
+    comb.smoothed += 0.7f * (output - comb.smoothed);
+    pushDelay(comb.line, input + comb.feedback * comb.smoothed);
+    return output;
+}
+
+// Passes all frequencies at equal level but smears them in time.
+static float allPassFrame(DelayLine& line, float input) {
+    const float gain = 0.5f;
+    float delayed = readDelay(line);
+    float stored = input + gain * delayed;
+    pushDelay(line, stored);
+    return delayed - gain * stored;
+}
+
+// The room as one ear hears it: parallel combs make the tail, and all-passes
+// in series blur its separate reflections.
+struct RoomEar {
+    std::vector<Comb> combs;
+    std::vector<DelayLine> allPasses;
+};
+
+// `spread` lengthens every line, so that two ears with the same input differ.
+static RoomEar makeRoomEar(int spread) {
+    // Unequal lengths keep the reflections of the combs from piling up on the same samples.
+    const int combLengths[4] = {1327, 1447, 1571, 1693};
+    const int allPassLengths[2] = {557, 241};
+    RoomEar ear;
+    for (int length : combLengths) ear.combs.push_back(makeComb(length + spread));
+    for (int length : allPassLengths) ear.allPasses.push_back(makeDelayLine(length + spread));
+    return ear;
+}
+
+static float roomEarFrame(RoomEar& ear, float input) {
+    float value = 0.0f;
+    for (Comb& comb : ear.combs) value += 0.25f * combFrame(comb, input);
+    for (DelayLine& line : ear.allPasses) value = allPassFrame(line, value);
+    return value;
+}
+
+// Adds the echo and the room to the dry sound in left and right.
+static void addEffects(Mix& mix) {
+    DelayLine lineLeft = makeDelayLine(kEchoSamples);
+    DelayLine lineRight = makeDelayLine(kEchoSamples);
+    RoomEar roomLeft = makeRoomEar(0);
+    RoomEar roomRight = makeRoomEar(30);
+    // The first pass only fills the delay lines, so the second starts with the tails that ring
+    // over from the end of the loop. Anything older has faded for 16 s, far below one 16-bit step.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < kLoopSamples; ++i) {
+            float echoLeft = readDelay(lineLeft);
+            float echoRight = readDelay(lineRight);
+            // Each line is fed from the other ear, so the repeats alternate between the sides.
+            pushDelay(lineLeft, mix.echoRight[i] + kEchoFeedback * echoRight);
+            pushDelay(lineRight, mix.echoLeft[i] + kEchoFeedback * echoLeft);
+            float roomInput = mix.room[i] + kEchoToRoom * (echoLeft + echoRight);
+            float tailLeft = roomEarFrame(roomLeft, roomInput);
+            float tailRight = roomEarFrame(roomRight, roomInput);
+            if (pass == 0) continue;
+            mix.left[i] += kEchoLevel * echoLeft + kRoomLevel * tailLeft;
+            mix.right[i] += kEchoLevel * echoRight + kRoomLevel * tailRight;
+        }
     }
 }
 
@@ -175,7 +317,7 @@
             bassNote(mix, beatStart(bar, 0.5f * step), chord.bass + bassSteps[step], 0.22f, 0.28f);
         for (int beat = 0; beat < kBeatsPerBar; ++beat) {
             for (int tone : chord.tones)
-                pluckNote(mix, beatStart(bar, beat + 0.5f), tone + 12, 0.12f, 0.035f, 0.05f, 0.35f);
+                pluckNote(mix, beatStart(bar, beat + 0.5f), tone + 12, 0.12f, 0.035f, 0.05f, 0.35f, kStabSend);
         }
         if (bar >= 4) {  // the second half adds an arpeggio
             for (int step = 0; step < 16; ++step) {
@@ -183,7 +325,7 @@
                 // Everything is raised another octave: over Am, index 0 gives 57 + 12 = 69 (440
                 // Hz) and index 3 gives 81.
                 int note = (index == 3 ? chord.tones[0] + 12 : chord.tones[index]) + 12;
-                pluckNote(mix, beatStart(bar, 0.25f * step), note, 0.2f, 0.03f, 0.09f, -0.35f);
+                pluckNote(mix, beatStart(bar, 0.25f * step), note, 0.2f, 0.03f, 0.09f, -0.35f, kArpeggioSend);
             }
         }
 
@@ -196,7 +338,8 @@
         // Toned noise hits fall on beats 1 and 3, counted from zero.
         noiseHit(mix, random, beatStart(bar, 1.0f), 0.2f, 0.07f, 0.3f, 190.0f, 0.0f);
         if (lastBar) {
-            // A short fill leading back to the top; its last hit ends well before the loop point.
+            // A short fill leading back to the top; its last hit ends before the loop point, and
+            // only the tail it leaves in the room runs on into the first bar.
             noiseHit(mix, random, beatStart(bar, 3.0f), 0.2f, 0.07f, 0.26f, 190.0f, 0.0f);
             noiseHit(mix, random, beatStart(bar, 3.25f), 0.12f, 0.05f, 0.22f, 200.0f, 0.0f);
             noiseHit(mix, random, beatStart(bar, 3.5f), 0.2f, 0.06f, 0.3f, 210.0f, 0.0f);
@@ -226,7 +369,12 @@
     Mix mix;
     mix.left.assign(kLoopSamples, 0.0f);
     mix.right.assign(kLoopSamples, 0.0f);
+    mix.echoLeft.assign(kLoopSamples, 0.0f);
+    mix.echoRight.assign(kLoopSamples, 0.0f);
+    mix.room.assign(kLoopSamples, 0.0f);
     arrange(mix);
+    // Before the peak search, so that the gain accounts for the tails too.
+    addEffects(mix);
 
     // Starting above zero keeps the gain finite when the mix is silent.
     float peak = 1e-6f;
